The problem report form is plain editable text, so a stray keystroke can damage it. Breaking the start of the prompt line makes a written report read as empty. Losing the "포함 정보:" line makes the form's closing lines part of the report. A user who writes that mark at the start of a line loses the words from there on, and one who writes a button label takes the click away from the real button. The user should be able to edit just their own words, with the caret starting there. Typing or pasting that would imitate the mark or a button should be refused.

The report form has no structure apart from its text. reportUserText splits the note into lines, takes the first line that begins with the first eight characters of reportPrompt, takes the first line that begins with reportFooterMark, and returns what stands between them. The buttons are text as well, because reportModeHandleClick asks loginClickHits whether the click fell on a token. All of this depends on the marker lines staying as they were written, yet makeReportSticker hands the user a note in which any character can be changed.

The failures follow directly from the lookup. If the user backspaces over the first character of the prompt line, no line starts with promptStart any more, prompt stays at -1 and reportUserText returns an empty string. The click handler then appends reportEmptyText, which asks for words the user has already written. If the footer line is damaged instead, footer keeps its initial value lines.size(), so everything down to the end of the note counts as the user's words, including the token line.

The user's own words can do the same harm without touching the frame. Take the words "설정 화면에서", then a second line "포함 정보: 줄이 안 보임", then a third line "다시 켜도 같음". The present loop stops at the second line because it starts with the footer mark, so only "설정 화면에서" is sent and nothing tells the user that two lines are gone. The tokens have a similar weakness. Only the first occurrence of a token in a form counts, and the user's words stand above the buttons. A sentence that quotes the send label therefore becomes the button, and the real one stops answering.

StickyController already offers the right hook. Its editGate is asked before a key, an input-method commit, a paste or drop and a context-menu edit change the text, and it receives the position, the removed length and the inserted string. Writes made by the application are never asked, so the status lines from loginAppendLine keep working with a gate in place. The report form leaves this hook empty today, which means that every edit is allowed.

I could make reportUserText more tolerant instead, for example by taking the last footer line. That changes the documented rule that the first one ends the words, and it does nothing for a deleted prompt or a quoted button label. Preventing the damage is better than guessing afterwards what the form used to look like. It also leaves the reading rule as it is for the tests that call reportUserText directly.

The gate needs positions, while the present code only works with line indices. I therefore move the search into findUserPart, which walks the text line by line and returns the start and end of the user's part as offsets, and reportUserText takes that range and trims it. The results have to match the old ones in the odd cases too. A footer before the prompt or directly after it gives nothing, a prompt on the last line without a line break gives nothing, and a missing footer extends the part to the end of the text. With one shared search, the gate and the reader cannot disagree about where the words are.

The end of the part is the position before the line break that precedes the footer. That line break belongs to the frame, because deleting it would join the user's last line to the footer mark and hide the mark from the search. In the same way, Backspace at the very start of the part would remove the line break after the prompt, and its position lies before part->start. The gate refuses both, while insertion at either boundary stays possible, so an empty part can still be typed into.

Checking the range alone is not enough, because the footer and label imitations are typed inside the allowed range. reportEditAllowed therefore applies the edit to a copy of the text and searches again. If the part no longer ends exactly where the length change says it should, a new footer line has appeared above the real one, and the edit is refused. It also refuses a result whose words contain either token. Looking at the result rather than at the inserted string matters, since the last ":" typed after "포함 정보" is harmless on its own, and a deletion can complete a label just as well.

With the three-line example, the colon on the second line now has no effect when typed at the start-of-line mark, and pasting all three lines at once is refused as a whole. The user can still write "줄에 포함 정보: 없음", because the mark does not begin that line. A refused key gives no explanation, which is a real cost. I accept it because the alternative today is a report that is silently cut short, and because writing a message into the note from inside the gate would change the text while an edit is being decided.

Once the frame is locked, the position of the caret matters more. makeReportSticker does not set it, so it probably stands at the top of the note, where every key would now be refused. I place it right after the prefill, so a blank form starts on the line below the prompt, and a form opened after a crash continues behind the crash sentence. If the application moves the caret when it shows the note, that later choice still wins.

When findUserPart finds nothing, the gate allows the edit. The user cannot reach that state through gated edits, so it only arises if the application writes some other text into the note, and then there is no frame to protect. The lambda captures the raw note pointer, which is safe because the note itself owns the function. Each edit reads the whole text and searches it at most twice, which is negligible for a form of this size.

Tests should call the gate of a note built by makeReportSticker. They should pin that an insertion at the caret is allowed, that removing the character before the part or the line break before the footer is refused, and that a line beginning with the footer mark and a quoted label are refused. The existing cases for reportUserText should hold unchanged. One thing still has to be checked: whether undo can bring back text that the gate would refuse, since undo is not among the edits that editGate names.

@@ -1,6 +1,8 @@
 /*
  * Keeps a problem form as plain note text: fixed marker lines frame the user's words, and a click
- * on a token reads those words back by finding the same lines again. A send click goes through
+ * on a token reads those words back by finding the same lines again. The note's editGate holds the
+ * user's edits to those words, so the marker lines and the tokens stay as they were written. A send
+ * click goes through
  * reportUserText to LumoraReport::send, and the reply comes back as a queued call that writes the
  * outcome into the note. The note's reportBusy flag spans that trip and turns clicks away until
  * the reply is in.
@@ -20,6 +22,42 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTextCursor>
+#include <optional>
+
+namespace {
+
+// The user's part of the form's text, as positions in UTF-16 units. The line break before the footer
+// line is not in it.
+struct UserPart {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// From the line after the prompt line to the line before the first footer line (else to the end of
+// the text); nothing when there is no prompt line or no line between the two.
+std::optional<UserPart> findUserPart(const QString& text) {
+    // The first eight characters, "무슨 일이 있었", are enough to find the prompt, whatever the rest of
+    // that line says.
+    const QString promptStart = reportPrompt.left(8);
+    std::optional<qsizetype> start;
+    qsizetype line = 0;
+    while (true) {
+        const QStringView rest = QStringView(text).mid(line);
+        if (rest.startsWith(reportFooterMark)) {
+            if (!start || *start >= line) return std::nullopt;
+            return UserPart{*start, line - 1};
+        }
+        const qsizetype lineEnd = text.indexOf(u'\n', line);
+        if (lineEnd < 0) break;
+        if (!start && rest.startsWith(promptStart)) start = lineEnd + 1;
+        line = lineEnd + 1;
+    }
+    if (!start) return std::nullopt;
+    return UserPart{*start, text.size()};
+}
+
+} // namespace
 
 QString reportStickerText(const QString& prefill, const QString& diagnostics) {
     return reportHeader + "\n\n" + reportPrompt + "\n" + prefill + "\n\n" + reportFooterMark + " " +
@@ -27,23 +65,9 @@
 }
 
 QString reportUserText(const QString& text) {
-    const QStringList lines = text.split('\n');
-    // The first eight characters, "무슨 일이 있었", are enough to find the prompt, so edits to the rest
-    // of that line do not lose the report.
-    const QString promptStart = reportPrompt.left(8);
-    qsizetype prompt = -1;
-    for (qsizetype i = 0; i < lines.size() && prompt < 0; ++i)
-        if (lines[i].startsWith(promptStart)) prompt = i;
-    if (prompt < 0) return {};
-    qsizetype footer = lines.size();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith(reportFooterMark)) {
-            footer = i;
-            break;
-        }
-    }
-    if (prompt + 1 >= footer) return {};
-    return lines.mid(prompt + 1, footer - prompt - 1).join('\n').trimmed();
+    const auto part = findUserPart(text);
+    if (!part) return {};
+    return text.mid(part->start, part->end - part->start).trimmed();
 }
 
 // "T<TAB>R" puts T in the sentence; a marker without pieces leaves the time empty.
@@ -58,12 +82,40 @@
         {LumoraSession::shared().memoOwner, CloudLinkState::shared().summaryForReport()});
 }
 
+namespace {
+
+// Whether an edit of the user's stays within their part and leaves the form readable: the words may
+// hold neither a footer line, which would cut the report short, nor a token, which would take the
+// clicks meant for the button below.
+bool reportEditAllowed(const QString& text, qsizetype position, qsizetype removed, const QString& inserted) {
+    const auto part = findUserPart(text);
+    if (!part) return true; // no frame left to protect
+    if (position < part->start || position + removed > part->end) return false;
+    QString after = text;
+    after.replace(position, removed, inserted);
+    const auto kept = findUserPart(after);
+    if (!kept || kept->end != part->end - removed + inserted.size()) return false;
+    const QString words = after.mid(kept->start, kept->end - kept->start);
+    return !words.contains(reportSendToken) && !words.contains(reportCancelToken);
+}
+
+} // namespace
+
 StickyController* makeReportSticker(NoteHost* app, const std::optional<ScreenRect>& visibleFrame,
                                     const QString& prefill) {
     auto* note =
         new StickyController(centredFormStickerInit(app, 3 /* 복숭아 */, visibleFrame, reportStickerSize));
     note->reportMode = true;
     note->setApplicationText(reportStickerText(prefill, reportDiagnosticsNow()));
+    // The caret starts right after the prefill: anywhere outside the user's part, keys are refused.
+    if (const auto part = findUserPart(note->textView->text())) {
+        QTextCursor caret = note->textView->textCursor();
+        caret.setPosition(static_cast<int>(part->start + prefill.size()));
+        note->textView->setTextCursor(caret);
+    }
+    note->editGate = [note](int position, int removed, const QString& inserted) {
+        return reportEditAllowed(note->textView->text(), position, removed, inserted);
+    };
     note->updateTitle();
     return note;
 }
@@ -74,6 +126,8 @@
         if (note->app) note->app->closeReportNote(note);
         return true;
     }
+    // The first occurrence of a token counts; reportEditAllowed keeps both tokens out of the words
+    // above, so a hit is on the button itself.
     if (!loginClickHits(note, reportSendToken, point)) return false;
     const QString text = reportUserText(note->textView->text());
     if (text.isEmpty()) {
